The vehicle loading tests spell out the SQL for their sample loadings by hand in several places. The header insert and the lookup of its new ID exist twice, goods are put on a loading by two differing inserts, and the upload flag is read by two differently written queries. The comment on `loadingWith` also mentions a `closed` option that the function does not have. Each of these steps should be written once and shared by the tests that need it, and the comment should be correct, so that a schema change does not need several matching corrections. What the tests check must stay the same.

The fixture function `loadingWith` does two jobs at once. It inserts a row into `TBLARACYUKLEMEBASLIK` with the plate '06 X 1' and an empty phone, reads the new ID back with `SELECT MAX(ID)`, and then inserts one row into `TBLARACYUKLEMEDETAY`. The invoice test needs a loading with its own plate and phone and without goods, which `loadingWith` cannot provide. That test therefore repeats the header insert, with the same five columns, and the same `MAX(ID)` query directly below its call to `loadingWith`.

The goods insert has a second version too. The keyboard test puts a line on the loading `first` with only `BASLIKID`, `EXTERNALID` and `MIKTAR`, while `loadingWith` also fills `MUSTERI` and `URUN`. At the end of the invoice test, `ENTEGRE` is read twice, once plainly and once through `COALESCE`, although both checks ask the same question of two loadings. Finally, the comment above `loadingWith` says the loading is open unless `closed`, but the parameters are only `driver`, `line` and `quantity`.

I split `loadingWith` along the two jobs it already has. `emptyLoading` inserts the header from a driver, a plate and a phone and returns the ID, and `addGoods` inserts one goods line for a given loading. `loadingWith` then calls the first with its fixed plate and empty phone, calls the second, and returns the ID, so its signature and its callers stay as they are. The alternative is to give `loadingWith` optional plate and phone parameters plus some way to skip the goods. That would make a function named for its goods sometimes create none, and calls with that many arguments would be harder to read than two small functions.

For the call `loadingWith("Eski", 1, 4)`, the header values are 'Eski', '06 X 1', '', 0 and 0 under the present code. Under the new code they are the same, except that the plate and the phone now pass through `sqlQuote`, as the driver already does. This relies on `sqlQuote` turning an empty string into an empty SQL literal, which it probably does, since its job is to quote text. The goods row of that call keeps line 1 and quantity 4, because the insert statement moves to `addGoods` unchanged. The invoice test's own loading still gets '34 AB 12' and '0555' with both flags at 0.

The stored data differs in one place. In the keyboard test, the goods row for `first` has line 9 and quantity 1 today and leaves `MUSTERI` and `URUN` unset. With `addGoods(first, 9, 1)` it keeps that line and quantity but also carries the customer and product texts that `loadingWith` uses. The row is there so that deleting the loading has goods to remove, so the two extra texts probably have no influence on what the test checks. They also make the row look more like one that the program would write itself.

The two `ENTEGRE` queries become one function, `sentFlag`, without `COALESCE`. This is safe because `value` goes through `scalarInteger`, which returns 0 for NULL. A loading whose `ENTEGRE` is NULL therefore gives 0 with either query, and one whose `ENTEGRE` is 1 gives 1. I state the NULL rule in the comment on `sentFlag`, so the remark about `COALESCE` in the test can go. The reason why the other loading stays unsent remains beside its check.

The order of the inserts matters, because the ID is taken as the highest one in the table. `emptyLoading` runs the `MAX(ID)` query directly after its own insert, just as both present copies do. In the invoice test, `other` is still created before `id`, so the two variables still refer to different loadings in the same order.

No new test case is needed, since only the way the tests prepare and read their data changes. The existing expectations should pin the outcome: the flag must still be 1 for the closed loading and 0 for the one never closed. I leave the count queries against the upload server alone, because they run on a different database with conditions of their own, and a shared function would hide what each of them checks.

@@ -92,17 +92,30 @@
         "(31, 3, '12345', 'KG', 1), (32, 3, '8690000000032', 'KOLI', 10)");
     exec("INSERT INTO TBLBAYRAKKODLARI (KOD) VALUES ('27')");
   }
-  // A loading with goods already on it (an open one unless `closed`).
-  std::int64_t loadingWith(const std::string& driver, std::int32_t line, double quantity) {
-    // Each loading created here is open (CIKISYAPTI 0) and not yet sent (ENTEGRE 0).
+  // Creates a loading without goods that is open (CIKISYAPTI 0) and not yet sent (ENTEGRE 0), and
+  // returns its ID.
+  std::int64_t emptyLoading(const std::string& driver, const std::string& plate,
+                            const std::string& phone) {
     exec("INSERT INTO TBLARACYUKLEMEBASLIK (SOFOR, PLAKA, CEPTEL, CIKISYAPTI, ENTEGRE) VALUES (" +
-         sqlQuote(driver) + ", '06 X 1', '', 0, 0)");
+         sqlQuote(driver) + ", " + sqlQuote(plate) + ", " + sqlQuote(phone) + ", 0, 0)");
     // The new header is taken as the highest ID.
-    const std::int64_t id = value("SELECT MAX(ID) FROM TBLARACYUKLEMEBASLIK");
+    return value("SELECT MAX(ID) FROM TBLARACYUKLEMEBASLIK");
+  }
+  // Puts `quantity` of the cheese on the loading `id`, as line `line` of a delivery.
+  void addGoods(std::int64_t id, std::int32_t line, double quantity) {
     exec("INSERT INTO TBLARACYUKLEMEDETAY (BASLIKID, EXTERNALID, MUSTERI, URUN, MIKTAR) VALUES (" +
          std::to_string(id) + ", " + std::to_string(line) + ", 'Ak Market', 'Beyaz Peynir', " +
          std::to_string(quantity) + ")");
+  }
+  // An open loading with one line of goods already on it.
+  std::int64_t loadingWith(const std::string& driver, std::int32_t line, double quantity) {
+    const std::int64_t id = emptyLoading(driver, "06 X 1", "");
+    addGoods(id, line, quantity);
     return id;
+  }
+  // ENTEGRE of the loading `id`: 1 once it is sent; NULL reads as 0.
+  std::int64_t sentFlag(std::int64_t id) {
+    return value("SELECT ENTEGRE FROM TBLARACYUKLEMEBASLIK WHERE ID = " + std::to_string(id));
   }
 
   void exec(const std::string& sql) { dm().db().execute(sql); }
@@ -156,8 +169,7 @@
             "35 CD 3");
 
   // Delete on the list asks first.
-  exec("INSERT INTO TBLARACYUKLEMEDETAY (BASLIKID, EXTERNALID, MIKTAR) VALUES (" +
-       std::to_string(first) + ", 9, 1)");
+  addGoods(first, 9, 1);
   form.yuklemeList()->setFocus();
   // With the answer set to false, the question is recorded and the loading stays.
   confirmAnswer = false;
@@ -196,10 +208,7 @@
   zt::test::ScriptedServer invoiceServer(answering(deliveryInvoice({10, 5})));
   useServer(invoiceServer.port());
   const std::int64_t other = loadingWith("Eski", 1, 4);
-  exec(
-      "INSERT INTO TBLARACYUKLEMEBASLIK (SOFOR, PLAKA, CEPTEL, CIKISYAPTI, ENTEGRE) VALUES "
-      "('Ali', '34 AB 12', '0555', 0, 0)");
-  const std::int64_t id = value("SELECT MAX(ID) FROM TBLARACYUKLEMEBASLIK");
+  const std::int64_t id = emptyLoading("Ali", "34 AB 12", "0555");
 
   TaracYuklemeListFrm list(session());
   activate(list);
@@ -292,12 +301,9 @@
   EXPECT_EQ(erpServer.erpValue("SELECT COUNT(*) FROM TBLARACYUKLEMEDETAY WHERE EXTERNALID = 2 "
                                "AND MIKTAR > 2.2339 AND MIKTAR < 2.2341"),
             1);
-  EXPECT_EQ(value("SELECT ENTEGRE FROM TBLARACYUKLEMEBASLIK WHERE ID = " + std::to_string(id)), 1);
-  // The other loading was never closed, so it is not sent. COALESCE lets a NULL ENTEGRE count as
-  // 0.
-  EXPECT_EQ(value("SELECT COALESCE(ENTEGRE, 0) FROM TBLARACYUKLEMEBASLIK WHERE ID = " +
-                  std::to_string(other)),
-            0);
+  EXPECT_EQ(sentFlag(id), 1);
+  // The other loading was never closed, so it is not sent.
+  EXPECT_EQ(sentFlag(other), 0);
 }
 
 TEST_F(LoadingFormTest, AnInvoiceWithoutLinesOpensNoLoadingDialog) {
